Radial fill tests pin the covered area only when the amount is a whole number of quarters, and in the present table each of those cases sweeps clockwise. A counter-clockwise fan that skips a corner of the image, or one that doubles back along the rim, can therefore pass.

Please have the radial tests check the covered area and the sweep direction for each listed amount, from all four origins and both ways round. Half turns should also be shown to cover the same half of the image as the matching horizontal or vertical fill. Existing coverage must stay.

The weak spot is the end of the `RadialFill` test. It computes the fan's area, requires that it is at most 1.0001, and then compares it with `c.amount` only if `std::fmod(c.amount * 4.0f, 1.0f)` is exactly zero. The comment there gives the reason: equal angles do not cut equal areas from a square. That is true, but it only means the amount is the wrong expectation for the other cases. It does not mean that they have no expectation.

The table of cases makes this gap wider than it looks. The amounts that are whole quarters are 0.25, 0.5, 0.75 and 1.0, and all four are paired with `clockwise` set to true. The counter-clockwise entries are 0.3, 0.62 and 0.9, which all skip the area comparison. So no counter-clockwise area is ever compared with an expected value, and a mistake in how corners are gathered on that side would slip through this check.

Take 0.3 from origin 1, counter-clockwise. The sweep covers 108 degrees, starts at (1, 0.5), passes the corner (1, 1) and ends on the top edge near (0.338, 1). If the fan lost the corner, it would be a single triangle of area 0.125. Under the present lines 0.3 times 4 leaves a remainder of about 0.2, so the comparison is skipped, and 0.125 is well below the upper limit. Both rim points also lie on the square's edge, so the loop just above has no objection.

The upper limit is also weaker than its comment claims. `PolygonArea` adds signed cross products and applies `std::fabs` only to the total. A stretch of rim that runs backwards therefore subtracts from the sum instead of adding to it, so a fold does not push the total above 1. The comment over the rim loop promises that the fan never folds back on itself, but neither the edge distance nor the area limit establishes that.

The area of a sweep has a short closed form. Lines from the centre to the four corners and the four edge middles cut the unit square into eight triangles, each 45 degrees wide and 0.125 in area. A sweep from an edge middle takes some whole triangles and part of the next one. If that part starts at an edge middle, its share of the triangle is the tangent of the angle; if it starts at a corner, the same triangle is crossed in the other direction and the share is one minus the tangent of the remaining angle.

I put that in a helper called `SweptArea`. For 0.3 there are 2.4 eighths: two whole ones, then 18 degrees from an edge middle, whose tangent is about 0.325. The result is 2.325 divided by 8, or about 0.2906, so the cornerless fan with 0.125 fails clearly. For 0.9 there are 7.2 eighths: seven whole ones, then 9 degrees past a corner. The share is one minus the tangent of 36 degrees, about 0.273, and the area is about 0.909.

An alternative is to add more quarter amounts with `clockwise` set to false and keep the condition. That would cover the simplest counter-clockwise corners, but every sweep ending between those points would remain unmeasured, and those are the sweeps where the end point is computed rather than falling on an edge middle. Writing expected areas into the table by hand would work too, but it would repeat opaque decimals for each origin and direction, while the formula explains where each number comes from.

The new comparison keeps what the old ones guaranteed. For whole quarters the number of eighths is even and the remaining angle is zero, so `SweptArea` returns the amount itself, with the same tolerance of 1e-4. It never expects more than 1 for amounts up to 1, so the old upper limit follows from the comparison as well. That lets me replace both checks with one that applies to each case.

Direction needs the sign that `PolygonArea` throws away. I split the shoelace sum into `SignedArea` and let `PolygonArea` take the absolute value of it, so tests that do not care about winding probably need no change. With y up, a counter-clockwise outline has a positive area and a clockwise one a negative area. Multiplying by a `turn` of -1 or 1 makes the expected value positive both ways, and a fan that goes round the wrong way gets the wrong sign.

Area alone still misses one kind of fold. Suppose a clockwise fan of 0.1 from the bottom goes from (0.5, 0) to (0.1, 0) and then back to its proper end near (0.137, 0). The overshoot and the return cancel in the signed sum, so the total is right although the surface is drawn twice. I therefore also take the cross product of each pair of neighbouring rim points around the centre and require that it agrees with the direction. The step back gives roughly -0.018 after the sign is applied, far below the allowance of -1e-5.

That allowance matters for sweeps ending on a corner, such as 0.125 and 0.875. There the fan may hold the corner and an end point at practically the same place, and rounding can put the end a hair behind the corner. The header does not say whether the corner is repeated, so I do not assert a point count for these amounts. Area and direction are well defined either way.

For the cases themselves I use `testing::Combine` over the amounts, the four origins and `testing::Bool()`. All amounts from the old table are kept, and with each origin and both directions present, every old combination is still there. Adding 0.125 and 0.875 makes ten amounts and eighty cases. `RadialCase` remains as a readable view of the tuple, filled by a small member of the fixture, so the test body can go on using `c.amount`, `c.origin` and `c.clockwise`.

I also want a test that ties the radial fill to the straight ones, because they share the same unit square. Half a turn clockwise from the bottom covers the left half, which is what `Horizontal(0.5f, 0)` describes; from the left, clockwise covers the top half, which is `Vertical(0.5f, 1)`. Comparing the fan's bounding box with the span's corners on both axes, together with an area of 0.5, shows that it is the same half. A box alone would not do, since a fan could touch all its sides without filling it.

The new helper calls `std::floor` and `std::tan`, and the file already uses `std::fabs` and `std::min`, so I include `<cmath>` and `<algorithm>` directly rather than depend on other headers to bring them in. The expectations rest on what the fill header documents: a centre followed by rim points, the four origins, the two directions and the unit square. The tolerances stay well above single-precision rounding at these sizes, so a correct fan has room to pass.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <tuple>
 
@@ -19,15 +21,18 @@
 
 namespace {
 
-// Shoelace formula: the cross products of neighbouring points add up to twice the signed area, and
-// fabs drops the sign, so either winding works. The modulo closes the outline from the last point
-// to the first. For (1,0), (3,0), (1,2) the terms are 0, 6 and -2, so the area is 2. No points
-// give 0.
-float PolygonArea(const Vector2* p, int n) {
+// Shoelace formula: the cross products of neighbouring points add up to twice the signed area,
+// which is positive when the outline runs counter-clockwise with y up. The modulo closes the
+// outline from the last point to the first. For (1,0), (3,0), (1,2) the terms are 0, 6 and -2, so
+// the area is 2. No points give 0.
+float SignedArea(const Vector2* p, int n) {
     float a = 0.0f;
     for (int i = 0; i < n; ++i) a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-    return std::fabs(a) * 0.5f;
-}
+    return a * 0.5f;
+}
+
+// fabs drops the sign, so either winding works.
+float PolygonArea(const Vector2* p, int n) { return std::fabs(SignedArea(p, n)); }
 
 // --- Letterbox -----------------------------------------------------------------------------------
 
@@ -89,7 +94,11 @@
     int origin;
     bool clockwise;
 };
-class RadialFill : public testing::TestWithParam<RadialCase> {};
+// The parameters come as a tuple so that amounts, origins and directions can be combined freely.
+class RadialFill : public testing::TestWithParam<std::tuple<float, int, bool>> {
+protected:
+    RadialCase Case() const { return {std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())}; }
+};
 
 // Degrees counter-clockwise from +x, in [0, 360).
 float AngleOf(Vector2 p) {
@@ -99,8 +108,24 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// Area of the unit square covered by a sweep that starts at the middle of an edge. Lines from the
+// centre to the corners and edge middles cut the square into eight triangles of equal area, each 45
+// degrees wide. The sweep covers the ones it has passed and a part of the next. Measured from an
+// edge middle that part grows with the tangent of the angle; measured from a corner, the part still
+// missing shrinks with the tangent of the angle that is left. An amount of 0.3 is 2.4 eighths:
+// (2 + tan 18) / 8 = 0.2906.
+float SweptArea(float amount) {
+    const float eighths = amount * 8.0f;
+    const float passed = std::floor(eighths);
+    const float degrees = (eighths - passed) * 45.0f;
+    const bool fromCorner = static_cast<int>(passed) % 2 == 1;
+    const float part =
+        fromCorner ? 1.0f - std::tan((45.0f - degrees) * math::Deg2Rad) : std::tan(degrees * math::Deg2Rad);
+    return (passed + part) / 8.0f;
+}
+
 TEST_P(RadialFill, SweepsTheFilledShareOfTheTurnFromItsOrigin) {
-    const RadialCase c = GetParam();
+    const RadialCase c = Case();
     const FillGeometry::Fan fan = FillGeometry::Radial360(c.amount, c.origin, c.clockwise);
     // Point 0 is the centre and the rest run along the rim, so fewer than three points would not
     // make a triangle, and the lines below read points 1 and count - 1.
@@ -124,23 +149,54 @@
             std::min(std::min(std::fabs(p.x), std::fabs(1 - p.x)), std::min(std::fabs(p.y), std::fabs(1 - p.y)));
         EXPECT_NEAR(edge, 0.0f, 1e-5f) << "rim point " << i;
     }
-    // The fan lies in a square of area 1, so a larger sum would mean it covers some part twice.
-    const float area = PolygonArea(fan.points.data(), fan.count);
-    EXPECT_LE(area, 1.0f + 1e-4f);
-    // From the middle of an edge, whole quarters of the turn are whole quarters of the square.
-    if (std::fmod(c.amount * 4.0f, 1.0f) == 0.0f) {
-        // A quarter from the bottom, clockwise, runs over (0.5, 0), (0, 0) and (0, 0.5); with the
-        // centre that is a square of side 0.5, area 0.25. Other amounts are skipped because equal
-        // angles do not cut equal areas from a square.
-        EXPECT_NEAR(area, c.amount, 1e-4f);
-    }
+    // Seen from the centre, every step along the rim goes the asked way. With y up a clockwise step
+    // has a negative cross product, which `turn` makes positive. The allowance is for a sweep that
+    // ends on a corner, where two points may fall together.
+    const float turn = c.clockwise ? -1.0f : 1.0f;
+    for (int i = 1; i + 1 < fan.count; ++i) {
+        const Vector2 a = fan.points[static_cast<size_t>(i)] - fan.points[0];
+        const Vector2 b = fan.points[static_cast<size_t>(i + 1)] - fan.points[0];
+        EXPECT_GE(turn * (a.x * b.y - b.x * a.y), -1e-5f) << "step from rim point " << i;
+    }
+    // A skipped corner leaves the area short. A quarter from the bottom, clockwise, runs over
+    // (0.5, 0), (0, 0) and (0, 0.5); with the centre that is a square of side 0.5, area 0.25.
+    EXPECT_NEAR(turn * SignedArea(fan.points.data(), fan.count), SweptArea(c.amount), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, RadialFill,
-                         testing::Values(RadialCase{0.1f, 0, true}, RadialCase{0.25f, 0, true},
-                                         RadialCase{0.3f, 1, false}, RadialCase{0.5f, 2, true},
-                                         RadialCase{0.62f, 3, false}, RadialCase{0.75f, 1, true},
-                                         RadialCase{0.9f, 0, false}, RadialCase{1.0f, 2, true}));
+                         testing::Combine(testing::Values(0.1f, 0.125f, 0.25f, 0.3f, 0.5f, 0.62f, 0.75f, 0.875f,
+                                                          0.9f, 1.0f),
+                                          testing::Values(0, 1, 2, 3), testing::Bool()));
+
+TEST(FillGeometry, HalfTurnsCoverTheSameHalvesAsTheSpans) {
+    struct HalfCase {
+        int origin;
+        bool clockwise;
+        FillGeometry::Span span;
+    };
+    const HalfCase cases[] = {
+        {0, true, FillGeometry::Horizontal(0.5f, 0)}, {0, false, FillGeometry::Horizontal(0.5f, 1)},
+        {1, true, FillGeometry::Vertical(0.5f, 0)},   {1, false, FillGeometry::Vertical(0.5f, 1)},
+        {2, true, FillGeometry::Horizontal(0.5f, 1)}, {2, false, FillGeometry::Horizontal(0.5f, 0)},
+        {3, true, FillGeometry::Vertical(0.5f, 1)},   {3, false, FillGeometry::Vertical(0.5f, 0)},
+    };
+    for (const HalfCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        const FillGeometry::Fan fan = FillGeometry::Radial360(0.5f, c.origin, c.clockwise);
+        // Starts with the limits the wrong way round, so the first point sets both.
+        Vector2 lo(1e9f), hi(-1e9f);
+        for (int i = 0; i < fan.count; ++i) {
+            lo = glm::min(lo, fan.points[static_cast<size_t>(i)]);
+            hi = glm::max(hi, fan.points[static_cast<size_t>(i)]);
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(lo[axis], c.span.min[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], c.span.max[axis], 1e-5f) << "axis " << axis;
+        }
+        // The box alone could be touched without being filled.
+        EXPECT_NEAR(PolygonArea(fan.points.data(), fan.count), 0.5f, 1e-4f);
+    }
+}
 
 TEST(FillGeometry, RadialTurnsTheAskedWay) {
     // From the bottom, clockwise on screen (y up): the sweep heads left first; counter-clockwise right.
